Whenever the key-value store finds its file damaged, it moves the file aside under a ".broken-" name with a timestamp and starts afresh. Nothing ever deletes those copies, so they pile up in the player's data folder. Keep the ten newest copies, counting the one just made, and delete older ones with their journal files when another file is moved aside. The copy just made must survive even if the clock has gone backwards, and files that merely look similar must stay. Log an informational message for each copy deleted.

MoveAside() builds its target from path_, the text ".broken-" and Timestamp(), and then renames the database and its "-wal", "-shm" and "-journal" sidecars to match. After that it reports the new path in problem and returns true. Nothing in this sequence looks at copies from earlier moves, so each damaged file adds one more database to the folder, with up to three sidecars. The copies are worth having, because somebody may want to rescue values from a recent one. An old one loses that worth, since the game has run on a fresh store in the meantime.

A limit on the number of copies fits better than a limit on their age. An age limit could delete the single copy of a player who returns after a year, although that is the one most likely to be wanted. A count never touches anything until there are many copies. I choose ten, counting the copy that has just been made, because a preferences database is probably small and ten is generous for a fault that should be rare. The number becomes a named constant beside the schema version, so changing it later is a one-line matter.

The natural place for the cleanup is the end of MoveAside(), after the sidecars have moved. That is the only moment when the number of copies grows, so a normal start does not have to scan the folder. It also happens before the fresh store is created, which may help if the disk is nearly full. If the rename of the database fails, the function returns false before reaching this point, and no old copy is deleted.

The order of age needs some care. The file's modification time is no good guide, because a rename keeps it, so it tells when the database was last written and not when it was moved. The name carries the right moment: Timestamp() writes the date and time as "%Y%m%d-%H%M%S", which sorts correctly as text. The counter that MoveAside() adds for a second move within the same second does not sort that way, because "-10" comes before "-2" as text. I therefore parse the name into the stamp and a number, and use that pair as the key of a std::map, which keeps the copies from oldest to newest.

Parsing strictly also protects files that are not ours to delete. A name counts only if it starts with the store's own file name and ".broken-", goes on with fifteen characters in the shape of the timestamp, and then ends or continues with a hyphen and a plain number. A copy that the player renamed to end in ".bak" does not match, and neither does a sidecar, because "-wal" holds no number. I read the number with std::from_chars into an unsigned variable, since that accepts no sign and reports where it stopped, and it does not throw.

The clock is the awkward case. If it has been set back, the copy just made can carry the oldest stamp in the folder, and a plain sort would delete the very file that the caller is about to name in its message. The new function therefore takes the path of that copy and leaves it out of the map. The map then holds only the other copies, and the number to delete is its size plus one, minus ten. When the map holds fewer than ten, nothing is deleted.

Take a folder with ten copies of prefs.db, stamped 20250101-120000 to 20250110-120000, one per day, and a file found damaged at 20250111-120000. Today the rename leaves eleven copies. With the limit, the map holds the ten earlier ones, the excess is 1, and prefs.db.broken-20250101-120000 goes together with its sidecars, so ten remain. If the folder holds only three earlier copies, the excess is 0 and all four stay, exactly as they do today.

Failures must not turn a successful move into a failed one. The folder is read through the std::error_code forms of the filesystem calls, and if the listing breaks off, the function leaves everything alone until the next move. A deletion that fails is likewise passed over. I delete the sidecars before the database, because the scan recognises only the database's name: if the process is killed in between, the remaining file can still be found later. A missing sidecar is no error for fs::remove.

Because this deletes files in the player's folder, it should leave a trace. Each database that is really removed gets one Log::Info line with its path. I do not use a warning, since this is routine housekeeping. The sidecar suffixes and the ".broken-" text are now needed in two places each, so both become shared constants, and the names that are written cannot drift from the names that are recognised.

A test should place eleven matching files with old stamps beside a damaged store, open it, and expect the two oldest to be gone with their sidecars and ten copies to remain. It should also include counters 2 and 10 under one stamp, stamps in the future to imitate a clock set back, and a ".bak" file that has to survive. A bare file name without a folder deserves a case too, because the scan then has to read the working directory.

@@ -4,12 +4,14 @@
  * once and record the same change in pending_; Save() writes pending_ in one transaction and then
  * normally checkpoints the WAL. Open() acts on the verdict of TryOpen(): it keeps the store, goes
  * on in memory, or moves a damaged file aside and tries once more. A null db_ marks the state in
- * which reads and writes work but Save() fails.
+ * which reads and writes work but Save() fails. Of the damaged files moved aside, the newest
+ * kBrokenCopiesKept stay beside the store.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,6 +29,12 @@
 // here alone, a fresh store would still be stamped with the old number and be judged damaged at
 // its next open.
 constexpr int kSchemaVersion = 1;
+// How many damaged databases stay beside the store, counting the one moved aside last.
+constexpr size_t kBrokenCopiesKept = 10;
+// Stands between the store's file name and the timestamp in the name of a damaged copy.
+constexpr const char* kBrokenMarker = ".broken-";
+// Files that SQLite may keep next to a database, named after it.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 // One transaction: a kill half-way must not leave a table without its version.
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -105,6 +113,55 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Timestamp and counter of a damaged copy; pairs compare in the order the copies were made.
+using BrokenId = std::pair<std::string, unsigned>;
+
+// Accepts exactly the names MoveAside() gives to databases: `prefix`, a Timestamp() and perhaps a
+// hyphen with a counter. Sidecars and files renamed by hand do not match.
+std::optional<BrokenId> ParseBrokenName(std::string_view name, std::string_view prefix) {
+    constexpr size_t kStampLength = 15;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (stamp.size() != kStampLength) return std::nullopt;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return std::nullopt;
+    }
+    name.remove_prefix(kStampLength);
+    unsigned number = 0;
+    if (!name.empty()) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+        if (name[0] != '-' || error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return BrokenId(std::string(stamp), number);
+}
+
+// Deletes the oldest damaged copies of `file` beyond kBrokenCopiesKept. `newest` always stays: after
+// the clock was set back, its timestamp may be the oldest of all.
+void PruneBrokenCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kBrokenMarker;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::map<BrokenId, fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename()) continue;
+        if (const auto id = ParseBrokenName(name.string(), prefix)) others.emplace(*id, it->path());
+    }
+    if (ec) return;
+    size_t excess = others.size() < kBrokenCopiesKept ? 0 : others.size() + 1 - kBrokenCopiesKept;
+    for (auto it = others.begin(); excess > 0; ++it, --excess) {
+        // The database goes last: only its name is recognised, so a kill half-way leaves a copy
+        // that a later call still finds.
+        for (const char* suffix : kSidecarSuffixes) fs::remove(it->second.string() + suffix, ec);
+        if (fs::remove(it->second, ec)) {
+            Log::Info("KeyValueStore: deleted the old damaged copy " + it->second.string());
+        }
+    }
 }
 
 // The backslash is escaped as well, so a real tab (written as backslash and t) stays distinct from
@@ -394,7 +451,7 @@
 }
 
 bool KeyValueStore::MoveAside(std::string& problem) {
-    const std::string base = path_.string() + ".broken-" + Timestamp();
+    const std::string base = path_.string() + kBrokenMarker + Timestamp();
     std::string target = base;
     std::error_code ec;
     // If the base name and "-1" are both taken, the loop stops at "-2". This covers several moves
@@ -408,7 +465,7 @@
         return false;
     }
     // Sidecar files belong to the old database; a fresh one must not pick them up.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSidecarSuffixes) {
         const fs::path sidecar = path_.string() + suffix;
         if (!fs::exists(sidecar, ec)) continue;
         // The sidecar takes the new database name plus its suffix, so the moved set can still be
@@ -417,6 +474,7 @@
         fs::rename(sidecar, target + suffix, ec);
         if (ec) fs::remove(sidecar, ec);
     }
+    PruneBrokenCopies(path_, target);
     problem = target;
     return true;
 }
